A repeat count that is known only at run time is always compiled as a counted loop, even when the count is a truth value such as `a < b` or `not found`. Such a count can only run the command once or not at all, so pushing it and counting it down wastes space in the compiled macro and work in the interpreter. When the count expression ends in a comparison, a logical not or a conversion to 0 or 1, please compile the call as a plain conditional command. Other run-time counts should keep their present code.

A count that is not constant takes one path today. `JZS` with a displacement byte guards against zero, then `emit_counted_loop` pushes the count, runs the command and uses `LOOPCMD` to count the pushed value down. That is right for a general number, but a truth value is only ever 0 or 1. For 0 the guard already skips everything, and for 1 the loop makes one pass, so `JZS` alone decides the outcome and the loop adds nothing.

The compiler can recognise this case from the code it has just written. The code buffer keeps a marker for the last opcode, and that marker is cleared wherever something else could have followed. If the last opcode of the count is `BOOL`, `NOT` or one of the comparisons, the accumulator holds 0 or 1. `number_expression` supports this, because it promises to turn a pending boolean into 0 or 1, so a comparison left without `BOOL` must already give such a value. The comparison opcodes are numbered without a gap from `LT` to `SNE`, so a range test covers them.

I prefer the opcode to the expression descriptor. Once `number_expression` returns, the descriptor probably no longer distinguishes a normalised boolean from any other integer, whereas the opcode describes exactly what is in the accumulator. When the marker has been cleared, for example at a join point, `last_opcode` returns -1 and the call falls back to the loop. That fallback is longer but still correct, so the test can miss a chance but cannot choose the short form wrongly.

Take a one-byte command with the count `a < b`. After `LT`, the present code writes `JZS`, a displacement of 5, the push, the command, and `LOOPCMD` with its own displacement byte. The new code writes `JZS`, a displacement of 2 and the command, which is three bytes less. If `a` is 3 and `b` is 7, both forms run the command once; if `a` is 7 and `b` is 3, both skip it. A plain variable `n` as the count ends in a load, so it still gets the guarded loop.

When the count ends in `BOOL`, that instruction is not needed either, since `JZS` only distinguishes zero from non-zero. `unemit` deletes it before the jump is written, which saves a fourth byte. This is safe only in the conditional form, because there the value is tested and never counted. It is also safe for jumps inside the count that land on the `BOOL`, as they then land on the `JZS` that takes its place.

`NOT` could be removed in a similar way by switching to `JNZS`, but I leave it in. With the inverted jump, the skipped case would leave the operand's non-zero value in the accumulator, where today it leaves 0. Some of these commands may return a result that a surrounding expression reads, so one more byte is not worth that difference.

The end of the conditional command needs care, because the skip jump lands there while the command's opcode is now the last one written. A later peephole rewrite could treat that opcode as if it always ran. I therefore call `clear_last_opcode` after the displacement is patched, as the code buffer asks for at join points. The loop form keeps its present marker, so its output does not change. Both forms need the same guard, so its start and its patching become two small helpers.

Tests should pin the bytes for a count ending in a comparison, one ending in `NOT` and one ending in `BOOL`, checking that the last loses its `BOOL`. A plain variable and a sum such as `n + 1` should still produce the guarded loop. Any existing test that pins the loop bytes for a truth-value count would contradict the request, so that has to be checked. Constant counts return before the new test and need nothing new.

@@ -15,6 +15,12 @@
 
 constexpr std::int32_t largest_unrolled_count = 255;
 
+// Whether an expression that ends in the opcode leaves 0 or 1 in the
+// accumulator. The comparisons are numbered from LT to SNE without a gap.
+constexpr bool leaves_zero_or_one(int opcode) {
+  return opcode == op::BOOL || opcode == op::NOT || (opcode >= op::LT && opcode <= op::SNE);
+}
+
 // The count is pushed, the command runs, and LOOPCMD counts the pushed
 // value down and jumps back to the command until it reaches 0. Returns the
 // length of the command instruction.
@@ -28,6 +34,19 @@
   return command_length;
 }
 
+// Jumps over the code up to end_skip when the accumulator is 0. Returns the
+// position of the displacement byte, which end_skip fills in.
+std::int32_t begin_skip_if_zero(Context& cx) {
+  codegen::emit_opcode(cx.code_buffer, op::JZS);
+  const std::int32_t skip = codegen::write_position(cx.code_buffer);
+  codegen::emit_byte(cx.code_buffer, 0);
+  return skip;
+}
+
+void end_skip(Context& cx, std::int32_t skip) {
+  codegen::patch_byte(cx.code_buffer, skip, codegen::write_position(cx.code_buffer) - skip);
+}
+
 // A small constant count is shorter as that many copies of the command
 // than as the loop that starts at start.
 void unroll_if_shorter(Context& cx, const vocabulary::CommandRow& row, std::int32_t count, std::int32_t command_length,
@@ -37,6 +56,17 @@
   if (count > largest_unrolled_count || std::int64_t{count} * command_length >= loop_length) return;
   codegen::truncate(cx.code_buffer, start);
   for (std::int32_t i = 0; i < count; ++i) emit_command_of(cx, row);
+}
+
+// A count of 0 or 1 runs the command once or not at all: no loop is needed.
+void emit_command_if_true(Context& cx, const vocabulary::CommandRow& row) {
+  // The jump only tells 0 from the rest, so the value need not become 1.
+  if (codegen::last_opcode(cx.code_buffer) == op::BOOL) codegen::unemit(cx.code_buffer);
+  const std::int32_t skip = begin_skip_if_zero(cx);
+  emit_command_of(cx, row);
+  end_skip(cx, skip);
+  // The jump lands here: the command must not be rewritten as if it always ran.
+  codegen::clear_last_opcode(cx.code_buffer);
 }
 
 }  // namespace
@@ -56,12 +86,14 @@
     unroll_if_shorter(cx, row, count.value, command_length, start);
     return;
   }
+  if (leaves_zero_or_one(codegen::last_opcode(cx.code_buffer))) {
+    emit_command_if_true(cx, row);
+    return;
+  }
   // A zero count must not enter the loop, which would count it down past 0.
-  codegen::emit_opcode(cx.code_buffer, op::JZS);
-  const std::int32_t skip = codegen::write_position(cx.code_buffer);
-  codegen::emit_byte(cx.code_buffer, 0);
+  const std::int32_t skip = begin_skip_if_zero(cx);
   emit_counted_loop(cx, row);
-  codegen::patch_byte(cx.code_buffer, skip, codegen::write_position(cx.code_buffer) - skip);
+  end_skip(cx, skip);
 }
 
 }  // namespace compiler
